The decoding conventions test judges a decoded record by encoding it again and searching the text for a fragment. An encoder change can therefore fail it, and a decoding fault outside the fragment goes unnoticed. The row for null lists starts from lists that are already empty, and the row for the no-JSON field never looks at that field. The accepted rows should check the complete decoded record, starting from a record with values worth losing. The round trip should likewise carry a value in each field that JSON carries. The existing error messages must stay pinned.

The accepted rows of ConventionsTable hold a fragment of JSON text. The loop decodes the input into a Sample, encodes that Sample again and searches the result for the fragment. The verdict on the decoder therefore passes through the encoder, and the comment at the top of the file says as much. If somebody changes how the encoder writes something, rows that are about decoding can fail.

The second problem is that a fragment covers only the members it mentions. The row "exact keys" sends id, Delta and text, but its fragment is "id":5,"Delta":-2, so nothing there notices whether text arrives. The row "any letter case" has the same hole for TEXT. If a decode also overwrote some unrelated member, the search would succeed just the same.

Two rows prove almost nothing. "null list is empty" decodes null into items and tags, then looks for "items":[],"tags":[]. The Sample it decodes into is fresh apart from ID, so both vectors are empty before the decode begins. If decodeValue ignored null for a vector and never called out.clear(), the text would be identical and the row would pass.

The other weak row is "no-JSON field untouched". It sends Skipped with the value x and searches for "tags":[]}. Skipped carries kNoJSON, and appendRecord leaves such fields out. A decoder that wrongly stored x would produce the same encoded text, so the one field this row is named after is the one it cannot see.

The direct cure is to compare records. Item and Sample are plain structs, and timefmt::Time already has an operator==, so a defaulted operator== on each of the two structs is enough. The code base already uses concepts, so the language version allows it. A defaulted member comparison also keeps both types aggregates, which matters because the tests assign values such as {1, "x"} to an Item.

Each accepted row then needs an expected record. Writing a full Sample per row would bury the one or two members that matter. I prefer a small function that receives a copy of the start record and sets what the decode should change. Whatever it does not mention must equal the start, so a member changed by accident now fails the row. A captureless lambda converts to a plain function pointer, so the table stays a simple array.

The refused rows are fine as they are: they compare the exact message and the code. I want to leave their text alone, so the last column becomes a std::variant of the function and a std::string. A row marked true supplies a lambda, and a row marked false keeps its message. If a row pairs the wrong kind with its flag, std::get throws and the test fails, which is acceptable for a mistake in the table itself. Using the variant calls for the <variant> header. I considered splitting the table in two, but that would rewrite every refused row just to remove its flag.

The start record has to hold something worth losing. I keep ID at 11 and add a Text of "before", a nested One of {4, "kept"}, one old Item, one old tag and a Skipped of "mine". For the input {"items":null,"tags":null}, the present row passes with vectors that were never filled. With the new start, Items holds {9, "old"} and Tags holds "old", and the row passes only if both are empty afterwards. For {"Skipped":"x"}, the expected record is the start itself, so Skipped must still be "mine".

With those values in place, a few conventions become cheap to state. A null for the nested record leaves it alone, because decodeValue returns before reaching decodeRecord. A nested object with only ID sets that member and keeps Name at "kept", because decodeRecord writes into the existing struct. List elements behave differently: each starts as a fresh value, so a null among the tags yields an empty string, and {"id":1} in items yields an empty Name rather than anything inherited from the old element. A row for a bool that is true also belongs here, since the table has only a refused row for that type.

Time needs care. Its operator== compares set and utc and ignores offsetSeconds, so the defaulted comparison would accept a time decoded with the wrong zone. The present row does pin the zone, indirectly, through the Z in its fragment. To lose nothing, the loop compares offsetSeconds separately, and a new row decodes 2025-06-12T16:26:21+02:00 and expects FromUnix(1749738381, 7200). That is the same instant as 14:26:21 UTC, so only the separate offset check distinguishes the two zones.

The present time row also proves something about the encoder: a quarter of a second is written as .25 with a Z after it. Once the row compares records, that evidence disappears from it, so I move it to where it belongs. The encoding test that already covers the zero time gets a second time, FromUnix(1749738381) plus 250 milliseconds, and expects 2025-06-12T14:26:21.25Z in the text. The remaining fragments use ordinary numbers, strings and lists, which the exact comparisons in the encoding tests probably cover already.

A failing comparison should still be readable. gtest would print a Sample as raw bytes, so I use EXPECT_TRUE on the equality and stream both records through json::Encode. The encoder then appears only in the failure message and has no part in the verdict. Since the encoded text leaves out Skipped, I compare that member on its own line too, so a fault there shows its two values.

The round trip is the one place where depending on both directions is the point. It compares the two encodings and the When member, but an encoder and decoder that lose the same member could still agree on the text. I fill Delta, On, Text, Hidden, One, Items and Sparse as well, and ask for equality of the two records. Skipped has to stay empty on the source side, because it never travels and a value there would make the records differ. The text comparison stays, since it also carries the zone offset.

The comments have to follow. The one at the top must stop saying that decoding tests search encoded text, and the remark in the table about a trailing comma in a fragment goes, because there are no fragments left. The explanation of how numbers fail is still right and stays. All of the expectations rest on what json_codec.h does today, so no production code has to change for these checks to pass.

@@ -2,16 +2,17 @@
  * Checks the record codec in both directions on two sample records, one nested in the other, which
  * between them have a field of every kind the codec branches on. Their record::Table
  * specialisations supply the keys, order and flags, and must stand before the tests that
- * instantiate the codec on them. Encoding tests compare exact text. Decoding tests mostly encode
- * the decoded record again and search that text, so an encoder change can fail them too. The rest
- * covers malformed input, the nesting limit and the filter that drops unread members during the
- * parse.
+ * instantiate the codec on them. Encoding tests compare exact text. Decoding tests mostly compare
+ * the decoded record itself with the expected one, so that only the round trip depends on the
+ * encoder as well. The rest covers malformed input, the nesting limit and the filter that drops
+ * unread members during the parse.
  */
 #include "platform/json/json_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 struct Item {
   std::uint64_t ID = 0;
   std::string Name;
+
+  bool operator==(const Item&) const = default;
 };
 
 struct Sample {
@@ -34,6 +37,9 @@
   std::vector<std::string> Tags;
   std::string Skipped;
   std::string Sparse;
+
+  // Times compare by instant only; a test that cares about the zone checks offsetSeconds itself.
+  bool operator==(const Sample&) const = default;
 };
 
 }  // namespace
@@ -106,6 +112,11 @@
   Sample zero;
   // An unset time is written as year 1, not omitted, since When lacks kOmitEmpty.
   EXPECT_NE(json::Encode(zero).find("\"when\":\"0001-01-01T00:00:00Z\""), std::string::npos);
+  // A fraction is written without trailing zeros, and offset 0 as Z.
+  Sample timed;
+  timed.When = timefmt::Time::FromUnix(1749738381);
+  timed.When.utc += std::chrono::milliseconds(250);
+  EXPECT_NE(json::Encode(timed).find("\"when\":\"2025-06-12T14:26:21.25Z\""), std::string::npos);
   // Keys are given out of order at both levels; the sorted result comes from nlohmann's object
   // type, not from the encoder.
   const nlohmann::json map = {
@@ -165,34 +176,70 @@
 }
 
 TEST(JSONDecode, ConventionsTable) {
+  // Turns a copy of the start record into the expected one; what it does not set must stay.
+  using Fill = void (*)(Sample&);
   struct Case {
     const char* what;
     std::string text;
     bool ok;
-    std::string check;  // the re-encoded record, or the error message
+    std::variant<Fill, std::string> want;  // changes to the start record, or the error message
   };
   // Numbers fail by how the parser typed them. 1e3 is a float, hence "1000.0" in its message, and
   // 2^64 no longer fits an unsigned integer and becomes a float as well. 2^63 is still a valid
-  // unsigned value and fails only the range check for int64. A trailing comma in a fragment such
-  // as "id":2, keeps it from matching a longer number.
+  // unsigned value and fails only the range check for int64.
   const Case cases[] = {
-      {"exact keys", R"({"id":5,"Delta":-2,"text":"t"})", true, R"("id":5,"Delta":-2)"},
-      {"any letter case", R"({"ID":6,"delta":3,"TEXT":"u"})", true, R"("id":6,"Delta":3)"},
-      {"exact match wins over folded one", R"({"Id":1,"id":2})", true, R"("id":2,)"},
-      {"exact match wins wherever it stands", R"({"id":1,"ID":9})", true, R"("id":1,)"},
-      {"repeated key: the last one", R"({"id":1,"id":9})", true, R"("id":9,)"},
-      {"unknown keys ignored", R"({"nope":[1,{"x":2}],"id":3})", true, R"("id":3,)"},
-      {"first value only", R"({"id":4} {"id":5} trailing junk)", true, R"("id":4,)"},
-      {"null leaves the field", R"({"id":null,"text":null})", true, R"("id":11,)"},
-      {"null list is empty", R"({"items":null,"tags":null})", true, R"("items":[],"tags":[])"},
+      {"exact keys", R"({"id":5,"Delta":-2,"text":"t"})", true,
+       [](Sample& w) {
+         w.ID = 5;
+         w.Delta = -2;
+         w.Text = "t";
+       }},
+      {"any letter case", R"({"ID":6,"delta":3,"TEXT":"u"})", true,
+       [](Sample& w) {
+         w.ID = 6;
+         w.Delta = 3;
+         w.Text = "u";
+       }},
+      {"exact match wins over folded one", R"({"Id":1,"id":2})", true,
+       [](Sample& w) { w.ID = 2; }},
+      {"exact match wins wherever it stands", R"({"id":1,"ID":9})", true,
+       [](Sample& w) { w.ID = 1; }},
+      {"repeated key: the last one", R"({"id":1,"id":9})", true, [](Sample& w) { w.ID = 9; }},
+      {"unknown keys ignored", R"({"nope":[1,{"x":2}],"id":3})", true,
+       [](Sample& w) { w.ID = 3; }},
+      {"first value only", R"({"id":4} {"id":5} trailing junk)", true,
+       [](Sample& w) { w.ID = 4; }},
+      {"null leaves the field", R"({"id":null,"text":null,"one":null})", true, [](Sample&) {}},
+      {"null list is empty", R"({"items":null,"tags":null})", true,
+       [](Sample& w) {
+         w.Items.clear();
+         w.Tags.clear();
+       }},
+      {"null in a list is an empty element", R"({"tags":["a",null]})", true,
+       [](Sample& w) { w.Tags = {"a", ""}; }},
       {"nested and lists", R"({"one":{"ID":8,"name":"n"},"items":[{"id":1}],"tags":["a","b"]})",
-       true, R"("one":{"id":8,"Name":"n"},"items":[{"id":1,"Name":""}],"tags":["a","b"])"},
+       true,
+       [](Sample& w) {
+         w.One = {8, "n"};
+         w.Items = {{1, ""}};
+         w.Tags = {"a", "b"};
+       }},
+      {"nested record keeps absent members", R"({"one":{"ID":8}})", true,
+       [](Sample& w) { w.One.ID = 8; }},
       {"time", R"({"when":"2025-06-12T14:26:21.25Z"})", true,
-       R"("when":"2025-06-12T14:26:21.25Z")"},
-      {"not-stored field decoded", R"({"hidden":"yes"})", true, R"("hidden":"yes")"},
-      {"no-JSON field untouched", R"({"Skipped":"x"})", true, R"("tags":[]})"},
-      {"double from integer", R"({"ratio":2})", true, R"("ratio":2,)"},
-      {"unicode kept", R"({"text":"\u00e9\ud83d\ude00<"})", true, R"("text":"é😀\u003c")"},
+       [](Sample& w) {
+         w.When = timefmt::Time::FromUnix(1749738381);
+         w.When.utc += std::chrono::milliseconds(250);
+       }},
+      {"time with an offset", R"({"when":"2025-06-12T16:26:21+02:00"})", true,
+       [](Sample& w) { w.When = timefmt::Time::FromUnix(1749738381, 7200); }},
+      {"bool", R"({"on":true})", true, [](Sample& w) { w.On = true; }},
+      {"not-stored field decoded", R"({"hidden":"yes"})", true,
+       [](Sample& w) { w.Hidden = "yes"; }},
+      {"no-JSON field untouched", R"({"Skipped":"x"})", true, [](Sample&) {}},
+      {"double from integer", R"({"ratio":2})", true, [](Sample& w) { w.Ratio = 2; }},
+      {"unicode kept", R"({"text":"\u00e9\ud83d\ude00<"})", true,
+       [](Sample& w) { w.Text = "é😀<"; }},
       {"string for unsigned", R"({"id":"5"})", false,
        "json: cannot unmarshal string into field Sample.id of type uint64"},
       {"negative for unsigned", R"({"id":-1})", false,
@@ -217,20 +264,31 @@
       {"array at top", R"([1])", false, "json: cannot unmarshal array into value of type Sample"},
       {"empty body", "  ", false, "EOF"},
   };
+  // Values that no input supplies, so that a field left alone differs from one that is reset, and
+  // a list that null empties differs from one that was empty before.
+  Sample start;
+  start.ID = 11;
+  start.Text = "before";
+  start.One = {4, "kept"};
+  start.Items = {{9, "old"}};
+  start.Tags = {"old"};
+  start.Skipped = "mine";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sample s;
-    // A value that no input supplies, so the null case can tell a field left alone from one reset
-    // to 0.
-    s.ID = 11;
+    Sample s = start;
     const Status got = json::Decode(c.text, s);
     // Fatal on purpose: the branches below read either the record or got.error(), which fits only
     // when the outcome is the expected one. A mismatch ends the test, and later cases do not run.
     ASSERT_EQ(static_cast<bool>(got), c.ok) << (got ? json::Encode(s) : got.error().message);
     if (c.ok) {
-      EXPECT_NE(json::Encode(s).find(c.check), std::string::npos) << json::Encode(s);
+      Sample want = start;
+      std::get<Fill>(c.want)(want);
+      EXPECT_TRUE(s == want) << "got  " << json::Encode(s) << "want " << json::Encode(want);
+      // Equality ignores the offset, and the texts above leave out Skipped.
+      EXPECT_EQ(s.When.offsetSeconds, want.When.offsetSeconds);
+      EXPECT_EQ(s.Skipped, want.Skipped);
     } else {
-      EXPECT_EQ(got.error().message, c.check);
+      EXPECT_EQ(got.error().message, std::get<std::string>(c.want));
       EXPECT_EQ(got.error().code, ErrorCode::Invalid);
     }
   }
@@ -314,10 +372,19 @@
   s.When = timefmt::Time::FromUnix(1, -3600);
   s.When.utc += std::chrono::nanoseconds(5);
   s.Tags = {"<&>"};
+  // Every other member that JSON carries gets a value too. Skipped stays empty: it never travels.
+  s.Delta = -4;
+  s.On = true;
+  s.Text = "two\nlines \"é\"";
+  s.Hidden = "h";
+  s.One = {1, "x"};
+  s.Items = {{2, "y"}};
+  s.Sparse = "s";
   Sample back;
   ASSERT_TRUE(json::Decode(json::Encode(s), back));
   EXPECT_EQ(json::Encode(back), json::Encode(s));
   EXPECT_EQ(back.When, s.When);
+  EXPECT_TRUE(back == s) << json::Encode(back);
 }
 
 }  // namespace
